When a mail connection fails, the error often hides the cause. If no address of the host accepts, the message is only "no address accepted the connection", whether the server refused, was unreachable or never answered. A resolver failure inside the system appears without the system's reason. Under TLS, a connection that is reset or dropped can appear as a bare "TLS failure". Users need the real cause to tell a wrong port from a dead network. Please make these messages name it, per address when connecting. Keep the error stages and the "timed out" text as they are.

The common weakness is that a cause is known at the moment of failure and lost before a `NetError` is built. It happens in three situations: connecting, resolving, and failing at the socket while TLS is active. In each one the stage is right, so the type of error needs no change. What is missing is the part of the text that tells a user what to do next, and I want to fill that in without touching control flow.

Connecting is the clearest case. `connect_one` returns -1 when `socket` fails, when `connect` fails at once, when `poll` fails or runs out of time, and when `SO_ERROR` reports a failed attempt. The loop in `MailStream::connect` sees the same -1 for all of them. It can therefore say nothing more than "no address accepted the connection", although `errno` or `SO_ERROR` held the exact reason a moment earlier.

I let `connect_one` hand back the cause through an `int& error` parameter. Leaving it in `errno` would also work in principle, but `connect_one` calls `::close(fd)` on its way out, and `close` may overwrite `errno`. Saving and restoring it around each `close` is easy to get wrong later. With an explicit parameter, each exit states its cause before the cleanup, and the return value keeps its present meaning.

The time-out needs some care, because it sets no `errno` at all. Both the check of `left` and a `poll` result of 0 leave the loop with a plain `break`. I set `error` to `ETIMEDOUT` before the loop, so either exit reports a time-out, and only a failing `poll` or a failed attempt replaces that value. If `getsockopt` itself fails, I take its `errno`, so the socket is still rejected as it is today, now with a reason.

A host can have several addresses, and they can fail differently. Keeping just the last cause would be simpler, but it misleads: an unreachable IPv6 route and a refusing IPv4 server are separate facts, and the order of the addresses would decide which one the user reads. I collect one cause per attempted address and put the numeric address in parentheses behind it. Parentheses read better than a colon there, since IPv6 addresses are full of colons themselves.

Take a host with two addresses where the first gives `ENETUNREACH` and the second `ECONNREFUSED`. The present text is "no address accepted the connection" and nothing else. With the new lines, on a typical Linux system, that sentence is followed by ": Network is unreachable", the first address in parentheses, "; Connection refused" and the second address in parentheses. The old sentence stays at the front, so code that looks for it as a prefix or substring still finds it.

If `limits.max_addresses` is 0, the loop attempts nothing and `causes` stays empty, so the message is exactly the old one. A successful address returns immediately and discards the causes gathered before it, which is right because the caller has a working connection. The list cannot grow beyond `max_addresses` entries. Should `getnameinfo` fail to format an address, the text says "unknown address", and the cause itself is kept.

For the resolver, `gai_strerror(rc)` is good enough for most codes. The exception is `EAI_SYSTEM`, where the real reason is in `errno` and the generic text amounts to "System error". I copy `errno` straight after `getaddrinfo` and append its text for that code alone. With `EMFILE`, for example, the message becomes "System error: Too many open files" on a typical Linux system. For the other codes `errno` is not meaningful, so their messages stay as they are.

The TLS case comes from asking the wrong layer. The handshake, `read_some` and `write_all` use `openssl_error_text` when there is no time-out, and that function answers "TLS failure" when the OpenSSL queue is empty. The queue is probably empty when the socket underneath fails, because OpenSSL then learns only that its transport returned an error. The plain branch of `read_some` already reports `last_errno_` for the same kind of failure, so the information exists in the object.

I considered checking `last_errno_` before the OpenSSL queue and decided against it. During a failed handshake OpenSSL may try to send an alert, and that send can fail as well because the server is already gone. The queue then holds the original reason, such as a protocol mismatch, while `last_errno_` describes only the aftermath. So the queue keeps its priority, and the socket's cause takes the place of the generic fallback. A text that OpenSSL supplies today is therefore still the text that appears.

As an example, a read under TLS meets `ECONNRESET` and OpenSSL queues nothing. Today `read_some` throws "TLS failure"; afterwards it throws "Connection reset by peer". If the server closes the connection in the middle of the handshake and the queue is empty, the text becomes "the server closed the connection". Some OpenSSL versions probably queue their own entry for an unexpected end of file, and that entry is then shown. The "TLS failure" text remains for a failure about which neither layer knows anything.

Using `last_errno_` as a fallback makes its age important. Nothing in `start_tls`, `read_some` or `write_all` resets it next to `timed_out_`, so an error from an earlier call could be blamed for a later TLS failure. I clear it at the same three points where `timed_out_` is cleared. I leave `eof_` alone, since the end of the incoming stream is a lasting fact about the connection and not a property of a single call.

Several results must not move. Certificate verification still supplies its text first in the handshake, ahead of a time-out or a socket error. In `read_some`, the check that turns `SSL_ERROR_SYSCALL` with `eof_` into a return value of 0 still comes before the final throw, so an abrupt end is no new error there. The SMTP and IMAP clients both call `connect` and `start_tls` with the signatures they have now, and they probably pass `what()` on to the user, where the better text is useful.

A test can pin this down with local sockets. Connecting to a closed loopback port should give `NetStage::Connect` and a message that starts with the old sentence and contains the text of `ECONNREFUSED`. A peer that resets the connection during the handshake should give `NetStage::TlsHandshake` with a text other than "TLS failure". A silent peer should still give exactly "timed out" in the handshake. I would compare against `std::strerror` and not against fixed English strings, because system texts differ between platforms.

@@ -80,24 +80,48 @@
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
-std::string openssl_error_text() {
+std::string openssl_error_text(const std::string& if_empty = "TLS failure") {
   // This takes the oldest entry of the thread's error queue. The handshake, reads and writes clear
   // the queue first, so that an earlier failure is not reported as theirs.
   const unsigned long e = ERR_get_error();
-  if (e == 0) return "TLS failure";
+  if (e == 0) return if_empty;
   char buf[256];
   ERR_error_string_n(e, buf, sizeof buf);
   return buf;
 }
 
-int connect_one(const addrinfo* ai, std::chrono::milliseconds timeout) {
+std::string tls_failure_text(bool timed_out, int socket_errno, bool peer_closed) {
+  if (timed_out) return "timed out";
+  // A socket failure reaches OpenSSL as a bare -1 and leaves its queue empty, so the cause comes
+  // from the stream. An entry in the queue still wins: the socket error may only have followed it,
+  // as when the alert for a failed handshake cannot be sent any more.
+  if (socket_errno != 0) return openssl_error_text(std::strerror(socket_errno));
+  if (peer_closed) return openssl_error_text("the server closed the connection");
+  return openssl_error_text();
+}
+
+std::string address_text(const addrinfo* ai) {
+  char buf[NI_MAXHOST];
+  const int rc = ::getnameinfo(ai->ai_addr, ai->ai_addrlen, buf, sizeof buf, nullptr, 0, NI_NUMERICHOST);
+  return rc == 0 ? buf : "unknown address";
+}
+
+// Gives the connected socket, or -1 with the cause as an errno value in `error`.
+int connect_one(const addrinfo* ai, std::chrono::milliseconds timeout, int& error) {
   const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    error = errno;
+    return -1;
+  }
   if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
   if (errno != EINPROGRESS) {
+    // Taken before close, which may change errno.
+    error = errno;
     ::close(fd);
     return -1;
   }
+  // Running out of time sets no errno, so it is the assumed cause until the loop finds another.
+  error = ETIMEDOUT;
   // The deadline is fixed before the loop, so signals that interrupt poll cannot lengthen the
   // wait.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -107,12 +131,15 @@
     pollfd p{fd, POLLOUT, 0};
     const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
     if (rc < 0 && errno == EINTR) continue;
+    if (rc < 0) error = errno;
     if (rc <= 0) break;
     // A socket also becomes writable when the connection attempt fails; only SO_ERROR tells the
     // two apart.
     int err = 0;
     socklen_t len = sizeof err;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return fd;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    if (err == 0) return fd;
+    error = err;
     break;
   }
   ::close(fd);
@@ -131,17 +158,29 @@
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
   const int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
-  if (rc != 0) throw NetError(NetStage::Resolve, gai_strerror(rc));
+  const int resolve_errno = errno;
+  if (rc != 0) {
+    std::string why = gai_strerror(rc);
+    // For this code alone the resolver leaves the real reason in errno.
+    if (rc == EAI_SYSTEM) why += std::string(": ") + std::strerror(resolve_errno);
+    throw NetError(NetStage::Resolve, why);
+  }
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, freeaddrinfo);
 
   std::size_t tried = 0;
+  // One cause per address, since they can differ: IPv6 may be unreachable while IPv4 refuses.
+  std::string causes;
   // The time-out applies to each address: with three addresses of 8 seconds each, connecting can
   // take up to 24 seconds.
   for (const addrinfo* ai = found; ai && tried < limits.max_addresses; ai = ai->ai_next, ++tried) {
-    const int fd = connect_one(ai, limits.connect_timeout);
+    int error = 0;
+    const int fd = connect_one(ai, limits.connect_timeout, error);
     if (fd >= 0) return std::unique_ptr<MailStream>(new MailStream(fd, limits.io_timeout));
-  }
-  throw NetError(NetStage::Connect, "no address accepted the connection");
+    causes += causes.empty() ? ": " : "; ";
+    causes += std::strerror(error);
+    causes += " (" + address_text(ai) + ")";
+  }
+  throw NetError(NetStage::Connect, "no address accepted the connection" + causes);
 }
 
 MailStream::~MailStream() { close(); }
@@ -258,15 +297,15 @@
 
   ERR_clear_error();
   timed_out_ = false;
+  last_errno_ = 0;
   const int rc = SSL_connect(ssl);
   // The verification result is tested besides the return code, so a bad certificate is refused
   // even under a context that lets the handshake finish. Its text comes first, as it says more
   // than a general TLS error.
   const long verify = SSL_get_verify_result(ssl);
   if (rc != 1 || verify != X509_V_OK) {
-    std::string why = verify != X509_V_OK ? X509_verify_cert_error_string(verify)
-                      : timed_out_        ? "timed out"
-                                          : openssl_error_text();
+    const std::string why = verify != X509_V_OK ? X509_verify_cert_error_string(verify)
+                                                : tls_failure_text(timed_out_, last_errno_, eof_);
     SSL_free(ssl);
     throw NetError(NetStage::TlsHandshake, why);
   }
@@ -279,6 +318,8 @@
 std::size_t MailStream::read_some(std::uint8_t* buffer, std::size_t size) {
   if (fd_ < 0) throw NetError(NetStage::Io, "connection closed");
   timed_out_ = false;
+  // Cleared too, so that a TLS failure below is not explained by the socket error of an older call.
+  last_errno_ = 0;
   if (!ssl_) {
     const long n = raw_recv(buffer, size);
     if (n < 0) throw NetError(NetStage::Io, timed_out_ ? "timed out" : std::strerror(last_errno_));
@@ -295,12 +336,13 @@
   // error is interpreted.
   if (timed_out_) throw NetError(NetStage::Io, "timed out");
   if (err == SSL_ERROR_SYSCALL && eof_) return 0;
-  throw NetError(NetStage::Io, openssl_error_text());
+  throw NetError(NetStage::Io, tls_failure_text(timed_out_, last_errno_, eof_));
 }
 
 void MailStream::write_all(std::string_view data) {
   if (fd_ < 0) throw NetError(NetStage::Io, "connection closed");
   timed_out_ = false;
+  last_errno_ = 0;
   const auto* p = reinterpret_cast<const std::uint8_t*>(data.data());
   std::size_t left = data.size();
   while (left > 0) {
@@ -316,7 +358,7 @@
     const int chunk = left > (1u << 20) ? (1 << 20) : static_cast<int>(left);
     ERR_clear_error();
     const int n = SSL_write(ssl_, p, chunk);
-    if (n <= 0) throw NetError(NetStage::Io, timed_out_ ? "timed out" : openssl_error_text());
+    if (n <= 0) throw NetError(NetStage::Io, tls_failure_text(timed_out_, last_errno_, eof_));
     p += n;
     left -= static_cast<std::size_t>(n);
   }
